When a line of the division is too long to stand left of the bracket, Form6 widens the squared sheet, but what stands above and under the sheet stays laid out for the first width. The counters then end short of the sheet's right edge, the four commands cover only its left part, and the operation text gains no room although the dividend is longer. The verdict, the counters and the commands should share the sheet's full width at whatever width it has, and return when it narrows. For lines that fit today, nothing should move.

The board is laid out once for a sheet of 6930 twips, and placeOperation later widens that sheet when the line needs more than 21 squares. In the lines around the sheet's placement, extra reaches the bracket's controls and the sheet, but neither Text4, tbResultados nor the commands. Their places come from commandPlace and from literals in makeTexts, and neither takes extra into account. So the cause is simple: these places are constants, while the sheet's width is not.

The example in placeOperation shows the effect. A line of 25 characters is 4125 wide, 21 squares are 3465, so extra is 660 and the sheet runs from 240 to 7830. The counters still end at 7170, which the comment in makeTexts calls the sheet's right edge, and that comment is no longer true at that moment. Position 3 of the commands also ends at 7170. The result is a strip of 660 twips at the right where the sheet has nothing above it and nothing under it.

The longer the line, the more lopsided the board becomes. A line of 33 characters needs 5445, so extra is 1980, and the counters and the last command stop 1980 short of the sheet. Text4 is affected in a second way. Its accessible name is "Operación y resultado", and a long line usually comes from a long dividend, so the text it shows probably grows in exactly the cases where its box stays at 4150.

I want each of these places to be a function of extra, measured from the first size. sheetPlace, commandPlace, verdictPlace and countersPlace take extra with a default of 0, so the builders and placeOperation read the same formula and cannot drift apart. A call to commandPlace that gives only the position still gets a width of 1620 and a step of 1770, because extra / 4 is then 0.

An alternative is to use the existing shift lambda and move these controls to the right as Text2 and Line1 are moved. That suits the counters, but it is wrong for the rest. The verdict and the first command belong at the left margin, and shifting all four commands by extra would only carry the empty strip from the right end to the left end. The bracket's controls follow one point, whereas the controls above and under the sheet follow two edges.

For the commands I also consider keeping their width and spreading the gaps. With extra at 1980 each gap would grow from 150 to 810, and the four would stop looking like one row. Widening each command by a quarter of extra keeps the gap at 150 and gives larger targets, which is useful because a wider design size may force a smaller factor on a small display. The arithmetic closes exactly: three steps and one width add up to SheetWidth + extra, so position 3 ends on the sheet's edge.

Above the sheet the two boxes deserve different treatment. The counters are a short text aligned to the right, so their box keeps its 2700 and only moves. The verdict takes the whole gain, because it is the text that can become longer. Between them remain 6930 − 4150 − 2700 = 80 twips at every width, since the verdict's right edge and the counters' left edge both advance by extra. I name the three measures as constants so that this relation is written down once.

With the 25-character line the new places are easy to check by hand. The verdict is 4810 wide and ends at 5050, and the counters start at 5130 and end at 7830. The commands are 1785 wide and start at 240, 2175, 4110 and 6045, so the last one also ends at 7830. With 21 characters or fewer extra is 0, and the same formulas give the places that the builders give: the verdict at 240 with 4150, the counters ending at 7170, the commands 1770 apart.

Narrowing needs no code of its own. The places are absolute and are computed anew from extra on each run of placeOperation, not added to where a control stands. After a 25-character line, a short one therefore puts the verdict, the counters and the commands back exactly, and two long lines in succession do not accumulate their offsets. This is also why I call place for the counters and not moveTo with an offset from placeOf.

The order of the commands needs care. Command2 holds "&Continuar", "&Borrar" and "&Ver solución" in that sequence, while on the board clearing stands before continuing. So position 1 belongs to Command2[1] and position 2 to Command2[0]. I write the four calls out with a comment instead of looping over Command2, because a loop would silently exchange two buttons at the first placement. Moving a control leaves its focus and its handler alone, so the tab order is not touched.

placeOperation now relies on the commands and the two texts existing when it runs. It already relies on Text1, Text2 and the lines, and it is probably called only once an exercise is shown, after the constructor has built everything; I still have to check that no caller runs it earlier. The comment with the worked example also needs correcting, since it says that everything shifts 660 to the right, which will hold only for what is tied to the bracket and for the counters.

A test should load Form6, bring a dividend long enough to make AnchoLinea exceed 21, and compare edges instead of literal numbers: the right edges of tbResultados and Command2[2] equal the sheet's, Text4 and Command1 start at its left edge, and no two neighbours overlap. It should pin the left-to-right order of the four buttons as well. Then it should go back to a short dividend and expect the same places as at the start, which covers both the return and the promise that ordinary exercises look as they do now.

@@ -4,8 +4,8 @@
  * verdict and counter boxes above the sheet and four commands under it. Every place is derived
  * from one square, 165 wide and 240 high, so that the figures of each box fall on the sheet's
  * squares. The constructor builds menu, sheet, boxes, lines and texts in that order;
- * placeOperation later moves everything tied to the bracket and widens the sheet for a longer
- * line.
+ * placeOperation later moves everything tied to the bracket, widens the sheet for a longer line
+ * and has the boxes above the sheet and the commands under it share its new width.
  */
 #include "written/long_division_screen.h"
 
@@ -43,9 +43,16 @@
 constexpr double CommandTop = SheetTop + SheetHeight + Margin;
 constexpr double CommandWidth = 1620;
 constexpr double CommandHeight = 560;
-// Four commands share the sheet's width, leaving (6930 − 4 × 1620) / 3 = 150 between neighbours.
+// Four commands share the sheet's width, leaving (6930 − 4 × 1620) / 3 = 150 between neighbours;
+// on a wider sheet the commands grow and the gaps stay.
 constexpr double CommandGap = (SheetWidth - 4 * CommandWidth) / 3;
 constexpr double Height = CommandTop + CommandHeight + Margin;
+
+// The verdict and the counters share the sheet's width too, with 6930 − 4150 − 2700 = 80 between
+// them.
+constexpr double VerdictWidth = 4150;
+constexpr double CountersWidth = 2700;
+constexpr double TextHeight = 450;
 
 constexpr double WorkTop = SheetTop + Row;
 constexpr double WorkHeight = (SheetRows - 2) * Row;
@@ -59,12 +66,34 @@
 
 constexpr ui::look::Font Figures{Family::CourierNew, 18};
 
-// Positions 0 to 3 run left to right, 1770 apart; position 3 starts at 5550 and ends at 7170, the
-// sheet's right edge.
-ui::TwipRect commandPlace(int position)
-{
-    return {
-        Margin + position * (CommandWidth + CommandGap), CommandTop, CommandWidth, CommandHeight};
+// The places that depend on the width of the sheet. extra is what the sheet has gained over its
+// first width, in twips; without it they are those of the first size.
+
+ui::TwipRect sheetPlace(double extra = 0)
+{
+    return {Margin, SheetTop, SheetWidth + extra, SheetHeight};
+}
+
+// Positions 0 to 3 run left to right. In the first size they are 1770 apart; position 3 starts at
+// 5550 and ends at 7170, the sheet's right edge. Each command takes a quarter of extra, so that
+// position 3 ends at that edge on a wider sheet too.
+ui::TwipRect commandPlace(int position, double extra = 0)
+{
+    const double width = CommandWidth + extra / 4;
+    return {Margin + position * (width + CommandGap), CommandTop, width, CommandHeight};
+}
+
+// The verdict takes all of extra: a longer line comes with a longer operation to show.
+ui::TwipRect verdictPlace(double extra = 0)
+{
+    return {Margin, Margin, VerdictWidth + extra, TextHeight};
+}
+
+// The counters keep their width and end at the sheet's right edge, 240 + 6930 = 7170 in the first
+// size.
+ui::TwipRect countersPlace(double extra = 0)
+{
+    return {Margin + SheetWidth + extra - CountersWidth, Margin, CountersWidth, TextHeight};
 }
 
 QWidget* inkLine(QWidget* parent)
@@ -132,8 +161,7 @@
 
 void Form6::makeSheet()
 {
-    m_sheet =
-        add(new DivisionSheet(canvas()), u"Sheet"_s, {Margin, SheetTop, SheetWidth, SheetHeight});
+    m_sheet = add(new DivisionSheet(canvas()), u"Sheet"_s, sheetPlace());
     on(m_sheet, &DivisionSheet::pressed, &Form6::writeNear);
 }
 
@@ -183,9 +211,8 @@
 
 void Form6::makeTexts()
 {
-    Text4 = verdictBox(u"Text4"_s, {Margin, Margin, 4150, 450}, u"Operación y resultado"_s);
-    // The counters end at 240 + 6930 = 7170, the sheet's right edge.
-    tbResultados = displayBox(u"tbResultados"_s, {Margin + SheetWidth - 2700, Margin, 2700, 450},
+    Text4 = verdictBox(u"Text4"_s, verdictPlace(), u"Operación y resultado"_s);
+    tbResultados = displayBox(u"tbResultados"_s, countersPlace(),
         ui::look::Counters, u"Ejercicios y errores"_s, m_model.counters().FormatoAlineado());
     tbResultados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -206,11 +233,12 @@
 }
 
 /// The bracket moves to the right, and the sheet grows, for a line that is too long to stand
-/// at its left.
+/// at its left. What stands above and under the sheet is fitted to its width.
 void Form6::placeOperation()
 {
-    // Example: a line of 25 characters is 4125 wide and 21 squares are 3465, so everything shifts
-    // 660 right; with 21 or fewer characters nothing moves.
+    // Example: a line of 25 characters is 4125 wide and 21 squares are 3465, so everything tied to
+    // the bracket shifts 660 right and the sheet ends at 7830; with 21 or fewer characters all
+    // places are those of the first size.
     const double width = m_model.AnchoLinea().value() * Square;
     const double extra = std::max(0.0, width - (WorkColumns - 1) * Square); // a margin of one
     const double bracket = Bracket + extra;
@@ -221,7 +249,15 @@
     shift(Text3, bracket + QuotientGap);
     shift(Line1, bracket - LineWidth / 2);
     shift(Line2, bracket - LineWidth / 2);
-    place(m_sheet, {Margin, SheetTop, SheetWidth + extra, SheetHeight});
+    place(m_sheet, sheetPlace(extra));
+    place(Text4, verdictPlace(extra));
+    place(tbResultados, countersPlace(extra));
+    // Command2 holds "&Continuar", "&Borrar" and the solution; on the board "&Borrar" stands
+    // before "&Continuar".
+    place(Command1, commandPlace(0, extra));
+    place(Command2[1], commandPlace(1, extra));
+    place(Command2[0], commandPlace(2, extra));
+    place(Command2[2], commandPlace(3, extra));
     m_sheet->setSquare({bracket, WorkTop, Square, Row});
     // Text2 starts DivisorGap right of the bracket, so the work area's right edge lands on the
     // bracket.
